The Run Planning and board tests leave several ordinary outcomes unchecked. No test deletes a run successfully, moves a grade down or takes one out of its run, closes Run Planning with unsaved changes, moves a run onto another run's date, shift and sequence, or answers No to Start Prizing or Finish Prizing. Cover these on both engines through the real controls, and check the database as well as the screen. The Plan Runs test should also show that the board returns to its picked run with its refresh timer running. Mistakes here would lose planned work unnoticed.

These tests drive the planning screen and the board through their controls, so an outcome that no test reaches can break unnoticed. What the office does daily is mostly plain: reorder grades, drop a grade, delete a run that is not wanted, close the window. The rest of the file probably exercises deletion and grade removal only where they are refused. I therefore want tests in which these steps go through, and tests in which the operator declines.

Two existing checks read the database with their own SQL, and both are looser than they look. The check on the newly planned run selects grade codes with only `r.RunSequence = 21`, and the check after the two-user save selects `PackGradeCode` with only `RunSequence = 30`. Neither names a date. A sequence is numbered within a date and shift, so the same number can occur on another day.

Take the first query as an example. With one run 21 in the database it returns two codes. If another day also had a run 21 with two grades, the query would return four codes merged by `StageSequence`, and the comparison would fail for a reason unrelated to the run under test. With the date bound as well, the result is the two codes of 2011-10-04 in either situation.

I put both reads into the fixture as `StoredGrades` and `StoredPackGrade`, next to `Stages`, with the same date and sequence parameters. The new tests need the same reads several times, so inline SQL would be repeated with small variations. The expected values in the two existing checks stay exactly as they are.

For moving and removing grades I use the run of 2011/10/06 with sequence 40. I read its grade codes from the screen first, so the test does not depend on which grades they are. The header of the planning screen says the office changes a run and saves it in one transaction. The list should therefore change at once, while the database keeps the old order until Save.

Calling the stored order a, b, c, Move Down on the first row must show b, a, c while the database still gives a, b, c. After Save the database gives b, a, c. Removing the first row then shows a, c, and the stored list follows only after the second Save. Checking both sides at each step catches a screen that writes too early as well as one that never writes.

Removal probably asks nothing, but I queue a Yes before it, because a message box without a queued answer takes its default button. If no box appears, the queued answer is simply not used, and nothing later in that test asks a question. For the same reason I check the stored grades there and not the number of messages.

The occupied place needs care with the order of the boxes. Changing the date or the shift may well propose another sequence, so the test sets the sequence last. Run 30 is moved to 2011/10/06, shift 2, sequence 40, which another run holds. `RunPlanning::Save` is documented to refuse a place taken by another run, but the wording of that refusal is not stated in its header, so I check that exactly one message appears and do not guess its text.

After that refusal, `Stages` must still give 1 for run 30 on its old date and 3 for the run at sequence 40. A second run stored in the same place would raise the 3 to 4, because `Stages` selects on date and sequence. Changing only the sequence to 41 and saving again must then succeed without a second message. This shows that the refusal leaves the office's entries on screen, so that they can be corrected.

For deletion I first answer No and then Yes on the same run. After No, the run is still listed and its three grade rows remain. After Yes, the run has left the list and no grade rows remain under its key. I read the key beforehand and count by `ProductionRunId`, because `Stages` joins to `productionrun` and would return 0 even if the grade rows had been left behind without their run. The run of 2011/10/05 must keep its single grade.

Closing the window is the other way to lose edits. `SettleChanges` is documented to return false when the office cancels, and the screen overrides `closeEvent`, so Close should ask the same question as picking another run. Cancel must leave the window visible with the typed text, No must close it and leave the stored pack grade alone, and Yes must store the text and close. If the pack grade is P, typing -X and answering No leaves P stored, while typing -Y and answering Yes stores P-Y. I read P from the box itself.

On the board, `StartPrizing` and `FinishPrizing` each ask first, so a No has to leave everything as it was. One test can cover both commands as two cases: the run at row 0 is prizing and the run at row 1 is released. In each case I check that one question was asked and that the stored status, the row text, the selection and the button's enabled state are unchanged. The question for Start Prizing is already compared word for word in the supervisor's test, so I do not repeat it.

The Plan Runs test records that the timer is stopped while planning is open, but it never checks that the timer starts again. A board whose timer stayed off would stop refreshing while looking normal. The board's header says that the timer runs again when the opened screen has closed and that the board comes back to its run, so I assert both.

For the return to the run, the test needs a run other than the first, because `RestoreBoard` falls back to the first run when it cannot find the key. I pick the run with sequence 20 and require that its row index is greater than 0. Afterwards I compare the sequence of the selected row and not its index, because the new run 21 may shift the rows.

I considered calling the `RunPlanning` functions directly for the refusals, since their header is already included. That would bypass the buttons, the prompts and the list refresh, which are what these tests are for. Working through the controls costs a few more lines but pins down what the operator gets. No existing check is dropped or loosened, and both fixtures keep running on both engines.

@@ -34,6 +34,24 @@
     // Gives the codes in the first column of the grade list for the run on screen, in the order
     // shown there.
     static QStringList GradeCodes() { return Column(Find<MultiColumnList>("fplGrades"), 0); }
+    // Gives the grade codes stored for the run with this date and sequence, in their stored order.
+    // Like Stages below, it takes the date in ISO form and reads the database, not the screen.
+    QStringList StoredGrades(const QString& date, int sequence) const {
+        return db->Strings(
+            QStringLiteral("SELECT g.GradeCode FROM prizedheaderstage s JOIN grade g ON "
+                           "g.GradeId = s.GradeId JOIN productionrun r ON r.ProductionRunId = "
+                           "s.ProductionRunId WHERE r.RunDate = ? AND r.RunSequence = ? "
+                           "ORDER BY s.StageSequence"),
+            {date, sequence});
+    }
+    // Gives the pack grade stored for the run with this date (ISO form) and sequence.
+    QString StoredPackGrade(const QString& date, int sequence) const {
+        return db
+            ->Scalar(QStringLiteral("SELECT PackGradeCode FROM productionrun WHERE RunDate = ? AND "
+                                    "RunSequence = ?"),
+                     {date, sequence})
+            .toString();
+    }
     // Counts the grade rows stored for the run with this date and sequence, straight from the
     // database. This is how a refused change is shown to have written nothing. The date is in ISO
     // form, 2011-10-03, because it is compared with RunDate; the list shows the slash form.
@@ -166,10 +184,7 @@
     EXPECT_EQ(Find<MultiColumnList>("fplRuns")->SelectedIndex(), row);
     // The test pairs the Released choice with the stored code RL.
     EXPECT_EQ(StoredStatus(QStringLiteral("2011-10-04"), 21), "RL");
-    EXPECT_EQ(db->Strings(QStringLiteral("SELECT g.GradeCode FROM prizedheaderstage s JOIN grade g "
-                                         "ON g.GradeId = s.GradeId JOIN productionrun r ON "
-                                         "r.ProductionRunId = s.ProductionRunId WHERE "
-                                         "r.RunSequence = 21 ORDER BY s.StageSequence")),
+    EXPECT_EQ(StoredGrades(QStringLiteral("2011-10-04"), 21),
               QStringList({"JTI-C2L-11", "FWK-STM-11"}));
     // Only the first 26 characters are compared, because the rest of the label holds the time of
     // saving.
@@ -187,6 +202,35 @@
                                          "r.ProductionRunId = s.ProductionRunId WHERE "
                                          "r.RunSequence = 21 ORDER BY s.StageSequence")),
               QStringList({"STEMS 2", "JTI-C2L-11 1"}));
+}
+
+// Moving or removing a grade changes the list at once, and the database only at Save.
+TEST_P(RunPlanningScreen, MovedAndRemovedGradesAreStoredWhenTheRunIsSaved) {
+    OpenPlanning();
+    const QString date = QStringLiteral("2011-10-06");
+    PickRun(Opened(), QStringLiteral("2011/10/06"), 40);
+    const QStringList planned = GradeCodes();
+    ASSERT_EQ(planned.size(), 3);
+    ASSERT_EQ(StoredGrades(date, 40), planned);
+
+    QStringList moved = planned;
+    moved.swapItemsAt(0, 1);
+    ClickRow(Find<MultiColumnList>("fplGrades"), 0);
+    Click("cmdDown");
+    EXPECT_EQ(GradeCodes(), moved);
+    EXPECT_EQ(StoredGrades(date, 40), planned);
+    Click("cmdSave");
+    EXPECT_EQ(StoredGrades(date, 40), moved);
+
+    const QStringList left = moved.mid(1);
+    ClickRow(Find<MultiColumnList>("fplGrades"), 0);
+    // The Yes is there for a question, should the removal ask one.
+    AnswerNext(MsgAnswer::Yes);
+    Click("cmdRemoveGrade");
+    EXPECT_EQ(GradeCodes(), left);
+    EXPECT_EQ(StoredGrades(date, 40), moved);
+    Click("cmdSave");
+    EXPECT_EQ(StoredGrades(date, 40), left);
 }
 
 // What the office types (or pastes: letters beyond ASCII) is stored as typed, quotes, %, ;
@@ -287,6 +331,27 @@
     EXPECT_EQ(Find<QLabel>("lblMissing")->text(), "");
 }
 
+TEST_P(RunPlanningScreen, ARunCannotTakeThePlaceOfAnotherRun) {
+    OpenPlanning();
+    PickRun(Opened(), QStringLiteral("2011/10/05"), 30);
+    // The sequence is set last, so it is the one saved whatever the date and shift propose.
+    Find<QDateEdit>("dtRunDate")->setDate(QDate(2011, 10, 6));
+    Find<QSpinBox>("spnShift")->setValue(2);
+    Find<QSpinBox>("spnSequence")->setValue(40);
+    Click("cmdSave");
+    EXPECT_EQ(MessageBox::shown().size(), 1);
+    // Both runs are where they were; a second run in that place would raise the 3.
+    EXPECT_EQ(Stages(QStringLiteral("2011-10-05"), 30), 1);
+    EXPECT_EQ(Stages(QStringLiteral("2011-10-06"), 40), 3);
+
+    // With a free sequence the same change is saved, and no further message is shown.
+    Find<QSpinBox>("spnSequence")->setValue(41);
+    Click("cmdSave");
+    EXPECT_EQ(MessageBox::shown().size(), 1) << LastMessage().text.toStdString();
+    EXPECT_EQ(Stages(QStringLiteral("2011-10-06"), 41), 1);
+    EXPECT_EQ(Stages(QStringLiteral("2011-10-05"), 30), 0);
+}
+
 TEST_P(RunPlanningScreen, ADoneRunIsReadOnlyUntilReopened) {
     OpenPlanning();
     // The office marks the prizing run done: saved, and read-only from then on.
@@ -321,6 +386,37 @@
     EXPECT_FALSE(Enabled("cmdReopen"));
 }
 
+TEST_P(RunPlanningScreen, ARunWithoutCasesIsDeletedAfterAYesOnly) {
+    frmRunPlanning& screen = OpenPlanning();
+    const QString shownDate = QStringLiteral("2011/10/06");
+    PickRun(&screen, shownDate, 40);
+    const int runId = db->Scalar(QStringLiteral("SELECT ProductionRunId FROM productionrun WHERE "
+                                                "RunDate = ? AND RunSequence = ?"),
+                                 {QStringLiteral("2011-10-06"), 40})
+                          .toInt();
+    // Counted by the run's key: Stages joins the run and would miss rows left without one.
+    const auto stagesOfRun = [&] {
+        return db
+            ->Scalar(QStringLiteral("SELECT COUNT(*) FROM prizedheaderstage WHERE "
+                                    "ProductionRunId = ?"),
+                     {runId})
+            .toInt();
+    };
+
+    AnswerNext(MsgAnswer::No);
+    Click("cmdDelete");
+    EXPECT_EQ(MessageBox::shown().size(), 1);
+    EXPECT_GE(RunRow(&screen, shownDate, 40), 0);
+    EXPECT_EQ(stagesOfRun(), 3);
+
+    AnswerNext(MsgAnswer::Yes);
+    Click("cmdDelete");
+    EXPECT_EQ(RunRow(&screen, shownDate, 40), -1);
+    EXPECT_EQ(stagesOfRun(), 0);
+    // The next run in the list keeps its grade.
+    EXPECT_EQ(Stages(QStringLiteral("2011-10-05"), 30), 1);
+}
+
 // Changes not saved are asked about before another run is shown: Cancel stays, No drops them,
 // Yes saves them.
 TEST_P(RunPlanningScreen, UnsavedChangesAreAskedAboutBeforeAnotherRunIsShown) {
@@ -350,6 +446,33 @@
     EXPECT_EQ(db->Strings(QStringLiteral("SELECT RunGradeCode FROM productionrun WHERE RunSequence "
                                          "IN (20, 30) ORDER BY RunSequence")),
               QStringList({"C2L-Y", "B2O"}));
+}
+
+// Close asks the same question: Cancel keeps the screen open, No drops the changes, Yes saves them.
+TEST_P(RunPlanningScreen, UnsavedChangesAreAskedAboutBeforeTheScreenCloses) {
+    const QString date = QStringLiteral("2011-10-05");
+    OpenPlanning();
+    PickRun(Opened(), QStringLiteral("2011/10/05"), 30);
+    const QString packGrade = Find<QLineEdit>("txtPackGrade")->text();
+    Type("txtPackGrade", QStringLiteral("-X"));
+    AnswerNext(MsgAnswer::Cancel);
+    Click("cmdClose");
+    EXPECT_EQ(LastMessage().text, "Save The Changes To This Run?");
+    EXPECT_TRUE(Opened()->isVisible());
+    EXPECT_EQ(Find<QLineEdit>("txtPackGrade")->text(), packGrade + "-X");
+
+    AnswerNext(MsgAnswer::No);
+    Click("cmdClose");
+    EXPECT_FALSE(Opened()->isVisible());
+    EXPECT_EQ(StoredPackGrade(date, 30), packGrade);
+
+    OpenPlanning();
+    PickRun(Opened(), QStringLiteral("2011/10/05"), 30);
+    Type("txtPackGrade", QStringLiteral("-Y"));
+    AnswerNext(MsgAnswer::Yes);
+    Click("cmdClose");
+    EXPECT_FALSE(Opened()->isVisible());
+    EXPECT_EQ(StoredPackGrade(date, 30), packGrade + "-Y");
 }
 
 // Two office users have the same run open; the second to save is told who changed it.
@@ -376,9 +499,7 @@
     EXPECT_TRUE(LastMessage().text.startsWith("This Run Was Changed By anna On 20"))
         << LastMessage().text.toStdString();
     // The stored pack grade is still anna's, so the refused save wrote nothing.
-    EXPECT_EQ(db->Scalar(QStringLiteral("SELECT PackGradeCode FROM productionrun WHERE "
-                                        "RunSequence = 30"))
-                  .toString(),
+    EXPECT_EQ(StoredPackGrade(QStringLiteral("2011-10-05"), 30),
               "ONL-B2O-11-ANNA");
 }
 
@@ -417,6 +538,39 @@
         EXPECT_EQ(Shown("cmdFinishPrizing"), c.prizes);
         // The caption is the same whoever is logged in.
         EXPECT_EQ(Find<QPushButton>("cmdPlanRuns")->text(), "Plan &Runs");
+    }
+}
+
+// Both prizing commands ask first; a No leaves the run, its row and the button as they were.
+TEST_P(PlanningBoard, ADeclinedPrizingCommandChangesNothing) {
+    LogIn(QStringLiteral("supervisor"));
+    Open<frmPrintMain>(QSize(900, 640));
+    auto* runs = Find<MultiColumnList>("fplRun");
+    ASSERT_EQ(runs->RowCount(), 2);
+    struct Case {
+        int row;
+        const char* button;
+        QString date;
+        int sequence;
+        const char* status;
+    };
+    const Case cases[] = {
+        {0, "cmdFinishPrizing", QStringLiteral("2011-10-03"), 10, "PR"},
+        {1, "cmdStartPrizing", QStringLiteral("2011-10-04"), 20, "RL"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        ClickRow(runs, c.row);
+        ASSERT_TRUE(Find<QPushButton>(c.button)->isEnabled());
+        const QString before = runs->RowText(c.row);
+        const auto asked = MessageBox::shown().size();
+        AnswerNext(MsgAnswer::No);
+        Click(c.button);
+        EXPECT_EQ(MessageBox::shown().size(), asked + 1);
+        EXPECT_EQ(StoredStatus(c.date, c.sequence), c.status);
+        EXPECT_EQ(runs->RowText(c.row), before);
+        EXPECT_EQ(runs->SelectedIndex(), c.row);
+        EXPECT_TRUE(Find<QPushButton>(c.button)->isEnabled());
     }
 }
 
@@ -454,6 +608,11 @@
 
 TEST_P(PlanningBoard, PlanRunsOpensRunPlanningAndTheBoardShowsTheReleasedRun) {
     frmPrintMain& board = Open<frmPrintMain>(QSize(900, 640));
+    // A run other than the first is picked, because the first is where a lost position ends up.
+    auto* runs = Find<MultiColumnList>("fplRun");
+    const int picked = static_cast<int>(Column(runs, 4).indexOf(QStringLiteral("20")));
+    ASSERT_GT(picked, 0);
+    ClickRow(runs, picked);
     bool timerOff = false;
     // The handler runs while Run Planning is shown modally. It records whether the board's refresh
     // timer is stopped at that moment, plans run 21 and closes.
@@ -468,7 +627,11 @@
     EXPECT_TRUE(MessageBox::shown().isEmpty()) << LastMessage().text.toStdString();
     // Column 4 of the board's list holds sequences, so the new run 21 appears once planning
     // closes.
-    EXPECT_TRUE(Column(Find<MultiColumnList>("fplRun"), 4).contains("21"));
+    EXPECT_TRUE(Column(runs, 4).contains("21"));
+    // The board refreshes again and is back on the run picked before, wherever its row is now.
+    EXPECT_TRUE(board.tmrRefresh->isActive());
+    ASSERT_GE(runs->SelectedIndex(), 0);
+    EXPECT_EQ(runs->CellText(runs->SelectedIndex(), 4), "20");
 }
 
 INSTANTIATE_ON_BOTH_ENGINES(PlanningBoard);
